Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn_RS", get the wrong Windows code page today: the first reads as simplified Chinese and the second misses the Latin code page. Language tags written with hyphens, such as "ja-JP", are not recognised as their language at all. Please let the script in a name decide where it matters, for Chinese, Serbian, Uzbek, Azerbaijani and Bosnian, and accept "-" as well as "_" between the parts. Modifiers such as "@latin" must keep working, because a wrong code page garbles ANSI text.

SplitLocaleName looks for the first underscore, takes what stands before it as the language and puts everything after it into territory. That fits "zh_TW", but a name may also carry a script between the two, as "zh_Hant_TW" does. The script then has no field of its own and ends up inside territory.

For "zh_Hant_TW" the present lines give language "zh" and territory "hant_tw". The Chinese branch compares territory with "tw", "hk" and "mo", finds no match and returns 936, the simplified code page, for a name that says traditional twice. The shorter "zh_Hant" fails in the same way, with territory "hant".

Serbian fails for a related reason. The table row that yields 1250 asks for the modifier "latin", and "sr_Latn_RS" has no modifier, so the loop passes that row and probably settles on a general Serbian row for Cyrillic. The script is stated in the name, but the lookup reads it only after an "@".

Hyphens are a separate gap in the same function. "ja-JP" contains no underscore, so the language becomes "ja-jp", which equals no entry, and the comment above the table says that unlisted languages read as 1252. This matters because CodePageForLanguage hands its argument straight to CodePageForLocale, and a language tag is a natural thing to pass there. Whether its callers really use hyphens still has to be checked.

I want one notion of script instead of two parallel mechanisms. LocaleNameParts therefore gets a script field holding the four-letter ISO 15924 code in lower case, and the modifier field goes away, since the table lookup is what needs it. ScriptOfModifier translates "latin" to "latn" and "cyrillic" to "cyrl", and any other modifier, such as "euro", gives an empty script. The alternative is to keep the modifier column and add a second column for the script, but then each two-script language needs two rows that say the same thing.

To tell a script from a territory I rely on shape: a script subtag is exactly four letters, while territories are two letters or three digits. IsScriptSubtag checks the length and the letters, so no list of known scripts is needed. An unfamiliar script is still recognised as one and kept out of territory, and the table then falls back to the row that accepts any script.

The new splitting takes the language up to the first "_" or "-" and returns early when there is no separator. Otherwise it looks at the next subtag, stores it as the script if it has that shape, and lowers whatever remains into territory. The charset and the modifier are cut off before this point, so the hyphen in "ru_RU.KOI8-R" is never mistaken for a separator. An empty name still gives an empty language, and "zh_" gives an empty territory, as it does now.

If a name carries both a script subtag and a script modifier, the subtag wins, because it is assigned after the modifier has been read. Such a name contradicts itself or repeats itself, so the order hardly matters in practice, but it should be definite. I prefer the subtag because it belongs to the name proper.

For Chinese I move the decision into IsTraditionalChinese. It answers from "hant" or "hans" first and falls back to the three territories when the name has neither. With the new lines "zh_Hant_TW" splits into script "hant" and territory "tw" and returns 950, and "zh_Hant" returns 950 without any territory. "zh_Hans_HK" returns 936, as it does today, but now because the script says so and not because "hans_hk" happens to match nothing. Plain "zh_TW" and "zh_CN" keep 950 and 936 through the fallback.

In the table, the two rows at the head now name "latn" for Serbian and "cyrl" for Uzbek. I add Cyrillic rows for Azerbaijani and Bosnian beside them, because Windows has Cyrillic locales for both and gives them 1251. The loop returns at the first match, so rows with a script have to stand before the general row of the same language, and I say so in the comment. These two rows also change what a caller gets for "az_AZ@cyrillic" and "bs_BA@cyrillic", which become 1251. That follows from treating the modifier and the subtag as the same statement.

With those rows "sr_Latn_RS", "sr-Latn-RS" and "sr_RS@latin" all arrive at script "latn" and return 1250, while "ja-JP" splits into "ja" and "jp" and returns 932 in place of 1252. The signature of CodePageForLocale does not change, so its callers compile as before. The program's ANSI charset follows the code page when the name has no legacy charset, so a "zh_Hant_TW.UTF-8" environment moves from CP936 to CP950. That is the intended effect, since the charset decides how the database's strings are read.

A test should pin each form with its code page: "zh_Hant_TW" and "zh-Hant" at 950, "zh_Hans_HK" at 936, "sr_Latn_RS" and "sr-Latn-RS" at 1250, "uz_Cyrl_UZ" and "az-Cyrl-AZ" at 1251, and "ja-JP" at 932. Next to these, "sr_RS@latin", "uz_UZ@cyrillic" and "zh_TW" guard the existing spellings. A name such as "sr_Latn_RS@cyrillic" at 1250 fixes the precedence of the subtag, and "de-DE" at 1252 shows that a hyphen alone does not push an unlisted language off the default.

@@ -1,5 +1,5 @@
-// The Windows code page a POSIX locale name implies, from its language and territory, and the
-// program's ANSI charset that follows from the environment's locale.
+// The Windows code page a POSIX locale name implies, from its language, script and territory, and
+// the program's ANSI charset that follows from the environment's locale.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,12 +10,13 @@
 namespace platform::posix {
 namespace {
 
-// language[_territory][.charset][@modifier], each part as written.
+// language[_script][_territory][.charset][@modifier], with "_" or "-" between the first three, so
+// that language tags ("sr-Latn-RS") split as well. The charset is as written, the rest lowered.
 struct LocaleNameParts {
   std::string language;
+  std::string script;  // ISO 15924 code ("latn"), from a subtag or else from the modifier
   std::string territory;
   std::string charset;
-  std::string modifier;
 };
 
 std::string Lowered(std::string_view value) {
@@ -25,11 +26,26 @@
   return out;
 }
 
+// The code of the script a modifier names; empty for a modifier that names none ("euro").
+std::string ScriptOfModifier(std::string_view modifier) {
+  const std::string name = Lowered(modifier);
+  if (name == "latin") return "latn";
+  if (name == "cyrillic") return "cyrl";
+  return "";
+}
+
+// A script subtag is four letters ("Hant"); a territory is two letters or three digits.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
 LocaleNameParts SplitLocaleName(std::string_view name) {
   LocaleNameParts parts;
   const std::size_t at = name.find('@');
   if (at != std::string_view::npos) {
-    parts.modifier = Lowered(name.substr(at + 1));
+    parts.script = ScriptOfModifier(name.substr(at + 1));
     name = name.substr(0, at);
   }
   const std::size_t dot = name.find('.');
@@ -37,12 +53,19 @@
     parts.charset = std::string(name.substr(dot + 1));
     name = name.substr(0, dot);
   }
-  const std::size_t underscore = name.find('_');
-  if (underscore != std::string_view::npos) {
-    parts.territory = Lowered(name.substr(underscore + 1));
-    name = name.substr(0, underscore);
+  const std::size_t languageEnd = name.find_first_of("_-");
+  parts.language = Lowered(name.substr(0, languageEnd));
+  if (languageEnd == std::string_view::npos) return parts;
+  name = name.substr(languageEnd + 1);
+  // A script in the name itself goes before one the modifier gave.
+  const std::size_t subtagEnd = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, subtagEnd);
+  if (IsScriptSubtag(subtag)) {
+    parts.script = Lowered(subtag);
+    if (subtagEnd == std::string_view::npos) return parts;
+    name = name.substr(subtagEnd + 1);
   }
-  parts.language = Lowered(name);
+  parts.territory = Lowered(name);
   return parts;
 }
 
@@ -53,17 +76,27 @@
   return letters == "utf8";
 }
 
+// Whether a Chinese locale uses the traditional characters. The script says so directly where the
+// name has one ("zh_Hans_HK" is simplified); without it the territory decides.
+bool IsTraditionalChinese(const LocaleNameParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
 struct LanguageCodePage {
   const char* language;
-  const char* modifier;  // nullptr: any modifier
+  const char* script;  // nullptr: any script, or none named
   int codePage;
 };
 
-// The ANSI code page Windows gives each language's locales. Serbian and Uzbek are written in two
-// scripts; the modifier says which one a locale uses. Languages not listed read as 1252.
+// The ANSI code page Windows gives each language's locales. Serbian, Uzbek, Azerbaijani and Bosnian
+// are written in two scripts; the row for the script a name must state stands before the
+// language's general row, as the first match counts. Languages not listed read as 1252.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ja", nullptr, 932},   {"ko", nullptr, 949},   {"th", nullptr, 874},
-    {"sr", "latin", 1250},  {"uz", "cyrillic", 1251},
+    {"sr", "latn", 1250},   {"uz", "cyrl", 1251},   {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251},
     // Central European
     {"pl", nullptr, 1250},  {"cs", nullptr, 1250},  {"sk", nullptr, 1250},
     {"hu", nullptr, 1250},  {"ro", nullptr, 1250},  {"hr", nullptr, 1250},
@@ -94,13 +127,11 @@
     return NamesUtf8(parts.charset) ? 65001 : 1252;
   }
   if (parts.language == "zh") {
-    const bool traditional =
-        parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
-    return traditional ? 950 : 936;
+    return IsTraditionalChinese(parts) ? 950 : 936;
   }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
     if (parts.language == entry.language &&
-        (entry.modifier == nullptr || parts.modifier == entry.modifier)) {
+        (entry.script == nullptr || parts.script == entry.script)) {
       return entry.codePage;
     }
   }
